Polygon::transform spells out its finishing work twice: restoring the winding after a reflection and dropping repeated points appear once for a polygon without holes that is moved in place, and again for the general case. A later fix to one could miss the other, so the same exterior might come out differently depending on its holes. State that work once, with results unchanged.

Polygon::transform has two ways to its result. When holes is empty and transform_points_in_place succeeds, the vertices are already changed, and the branch reverses them under x_reflection, calls clear_caches, drops repeated points and returns. Otherwise the moved rings are assigned, and the tail of the function does the same work again for the exterior and for each hole. The explanation is split as well: one comment says why mirroring needs a reversal, the other says why a negative magnification does not. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

What belongs together is the treatment of a single ring, so I put that into a small file-local function, finish_transformed_ring, which reverses the points if x_reflection is set and then calls remove_repeated_points. Both paths call it for the exterior, and the general path also calls it for every hole. I considered nesting the general path under a negated shortcut condition so that both fall through to one tail. That would indent the range check and its early return one level deeper, and the tail would still spell out each step separately for the exterior and the holes. The function removes that second repetition too, and it gives the merged comment one home.

The order inside the function matters. remove_repeated_points drops points equal to their predecessor and then a last point equal to the first. Take a grid of 100 and the exterior (0, 0), (1000, 0), (1000, 1000), (0, 400), reflected with magnification 0.1. Rounding gives (0, 0), (100, 0), (100, -100), (0, 0). Reversing first and then dropping the closing point gives (0, 0), (100, -100), (100, 0), which is what the present lines produce and what the new ones produce. Dropping first would give (100, -100), (100, 0), (0, 0): the same outline, but starting at another vertex. Group matching compares vertices directly, so a different start would count as a different polygon there. I record this reason in the comment.

Two details around the calls change without affecting the result. clear_caches now runs before the reversal instead of after it; both happen within the same call and no measure is taken between them, so the order makes no difference. The condition on assigning the holes also tests moved_holes, but that vector has one ring per existing hole, so the second half can never decide anything and holes.empty() alone is enough.

A test should pin the example above on a polygon without holes, then repeat it with a hole added and expect the same exterior, since the hole forces the general path. A plain case is worth having as well: the rectangle (0, 0), (1000, 0), (1000, 500), (0, 500), reflected with no shift or rotation and magnification 1, becomes (0, -500), (1000, -500), (1000, 0), (0, 0) before and after this change, and stays counter-clockwise.

@@ -358,6 +358,18 @@
     return a.magnitude == 0 && !a.negative;
 }
 
+namespace {
+// Completes a ring whose points are already transformed and rounded to the grid. Mirroring flips
+// the winding; reversing the points restores it, and with it the sign of the area. A negative
+// magnification is a half turn and keeps the orientation, so only reflection reverses.
+// The reversal comes before the removal, which drops a last point equal to the first: the other
+// way round, a ring closed by the rounding would start at another vertex.
+void finish_transformed_ring(Ring& ring, bool x_reflection) {
+    if (x_reflection) std::reverse(ring.begin(), ring.end());
+    remove_repeated_points(ring);
+}
+}  // namespace
+
 void Polygon::transform(int64_t tx, int64_t ty, bool x_reflection, double rotation,
                         double magnification, ErrorHandler& error) {
     // Every ring is transformed aside first, so a result outside the range leaves all unchanged.
@@ -367,11 +379,8 @@
     // earlier ones had moved. When it returns false, the general path starts again from the same
     // vertices.
     if (holes.empty() && transform_points_in_place(vertices, tx, ty, x_reflection, rotation, magnification, grid)) {
-        // Mirroring flips the winding; reversing the points restores it, and with it the sign of
-        // the area.
-        if (x_reflection) std::reverse(vertices.begin(), vertices.end());
         clear_caches();
-        remove_repeated_points(vertices);
+        finish_transformed_ring(vertices, x_reflection);
         return;
     }
     Ring moved;
@@ -386,15 +395,11 @@
     }
     // From here on nothing can be refused, so the new rings replace the old ones together.
     vertices = std::move(moved);
-    if (!holes.empty() || !moved_holes.empty()) holes = std::move(moved_holes);
-    // A negative magnification is a half turn and keeps the orientation; only reflection reverses.
-    if (x_reflection) {
-        std::reverse(vertices.begin(), vertices.end());
-        for (Ring& hole : holes) std::reverse(hole.begin(), hole.end());
-    }
+    // `moved_holes` has one ring per hole, so without holes there is nothing to assign.
+    if (!holes.empty()) holes = std::move(moved_holes);
     clear_caches();
-    remove_repeated_points(vertices);
-    for (Ring& hole : holes) remove_repeated_points(hole);
+    finish_transformed_ring(vertices, x_reflection);
+    for (Ring& hole : holes) finish_transformed_ring(hole, x_reflection);
 }
 
 void Polygon::translate(int64_t dx, int64_t dy, ErrorHandler& error) {
